Moving search starts back for every base that begins with a given prefix walks the whole hash table, empty slots and plain names included. Only bases with a known search start above 1 can be affected, and those are probably few, so a registry with many names pays for its full table capacity on each such call. Make this cost depend on the number of bases that have such a start, not on the size of the table. The suffix numbers reported afterwards must stay as they are now, including after the table is resized, and no new way to run out of memory may appear. Somewhat larger table entries are acceptable.

The expensive operation is `rt_name_index_lower_suffix_prefixed`. Today it loops `i` from 0 to `index->capacity`, looks at each slot, and lowers the entry when the slot is used, its `first_suffix` is above `number`, its name is longer than `prefix_length`, and its first `prefix_length` bytes match. The result is correct, but the loop visits every slot whatever the table holds. The comment on `rebuild` puts the load at one half at most, so right after a resize at least half of the visited slots are empty.

The filter shows how little of that work matters. A start of 0 means unknown, and `rt_name_index_first_suffix` reports 1 for anything not above 1, so an entry at 0 or 1 has nothing useful to lower. Only entries with `first_suffix > 1` can change what a caller sees. Those are bases for which somebody recorded a search start, and in a scene they are probably a handful next to the ordinary names.

The operation exists for bases that a shortened candidate name may stem from, so it probably runs when a record with such a name goes away or is renamed. If a large registry is emptied record by record and many names are long, each removal then pays for the whole capacity, and the total grows roughly with the square of the number of names. I still have to check how often the registry code takes this path, but the cost per call is plain from the loop itself.

My approach is to keep the bases with a useful start on a doubly linked list threaded through the entries themselves. The index gets a `hints` pointer to the first one, and each entry gets `previous_hint` and `next_hint`. The prefixed operation then walks that list and never touches the other slots. I name the condition `first_suffix > 1` once, as `hinted`, and use it in `live`, in the getter and in the list upkeep, so that the places cannot drift apart.

A separate array of pointers to the hinted entries would also work, but it needs its own growth and therefore its own allocation failure. The header says an operation may run short of memory without changing what a name becomes, and losing track of a hinted base would break that: its start would not move back, and a freed suffix would be passed over. Links inside the entries need no allocation beyond the table itself, so this failure cannot occur.

A plain counter of hinted bases is the smallest alternative. It would let the operation return early when no base has a start, but a single hinted base would bring back the full scan. Keeping the names sorted would make prefix matching quicker still, but it is far more machinery than a short list of bases deserves.

The list has to be doubly linked because a base can leave it from the middle. `rt_name_index_lower_suffix` finds its entry by hash, not by walking, so it has no predecessor at hand. With both links, `unlink_hint` takes constant time, and the single-base operation stays as cheap as its lookup.

Every change of `first_suffix` on an existing entry must go through one place, or the list and the field fall out of step. Today `rt_name_index_set_first_suffix` and `lower` both assign the field directly. I route both through `change_suffix`, which notes whether the entry was hinted, stores the new value, and links or unlinks only when the answer changes. Going from 4 to 9 therefore leaves the list alone, going from 0 to 2 links the entry, and going from 4 to 1 unlinks it. `lower` needs the index as an argument for this, so its two callers pass it.

The resize is the delicate part. `rebuild` copies live entries into a new block and releases the old one, so the copied links would point into freed memory. I reset `index->hints` to null once the new table is installed, copy each live entry, and link the copy if it is hinted. `link_hint` overwrites both links, so no stale pointer survives in a hinted entry, and an entry that is not hinted carries null links already. A hinted entry is always live, so none is lost in the move. The reset sits with the other assignments that install the new table, so a failed allocation still leaves the old table and its list intact.

The walk has one trap of its own: lowering to 1 or 0 takes the current entry off the list and clears its links. I read `next_hint` before the entry is changed, so the loop continues correctly. The order of the list does not matter, because each base is judged and lowered independently of the others.

I also store the length of the name in the entry. `entry_for` already computes it, and the walk needs it for the test that the base is longer than the prefix. Comparing two integers rejects a short base without reading its name, which suits the likely case of a long prefix against short bases. The test stays strict, as it is now, and it still protects the `memcmp` from running past the name.

Take three hinted bases, "Oak" with start 5, "Oakwood" with start 7 and "Pine" with start 3, in a table whose capacity is 4096. A call with prefix "Oak", length 3 and number 2 checks 4096 slots today. It leaves "Oak" at 5 because its length is not greater than 3, lowers "Oakwood" to 2, and leaves "Pine" at 3 because its first bytes differ. With the list the results are the same 5, 2 and 3, but three entries are visited. If the number is 1 instead, "Oakwood" goes to 1 and leaves the list, and the next call visits two.

One stored value can differ without anyone noticing. With number 0, the present loop would also turn a stored start of 1 into 0, while the list does not hold that entry. The getter answers 1 for both values and `live` treats them alike, so nothing outside can tell them apart. The real cost is memory: with 64-bit pointers an entry grows from 80 to 104 bytes. I accept that, since it buys a walk that no longer depends on the capacity.

A test should pin down the results through the existing functions. It should record starts for several bases, add enough names to force more than one resize, and then lower by prefix and check every base, including one equal to the prefix and one that does not match. It should also lower a base to 1, set its start again and lower it once more, which covers leaving and rejoining the list. Lowering several matching bases to 1 in one call covers unlinking during the walk, and running all of this under an address checker would expose a link left pointing into the old table.

@@ -3,6 +3,11 @@
  * Entries are never taken out one by one; a name no record holds any more
  * stays as a free slot's marker until the next resize, which keeps only
  * the entries still in use.
+ *
+ * The bases with a known search start (first_suffix above 1) are also
+ * threaded on a list through their entries, so that moving the starts of
+ * many bases back visits those bases and not the whole table.  The links
+ * point into the table, so a resize ties them anew.
  */
 #include "name_index.h"
 
@@ -17,6 +22,11 @@
   uint32_t holders;      /* records carrying the name */
   uint32_t first_suffix; /* as a base: search start, 0 when unknown */
   uint32_t used;         /* the slot holds a name */
+  uint32_t length;       /* characters in name */
+  /* Neighbours on the list of hinted bases; null at its ends and for an
+   * entry that is not on it. */
+  struct name_entry *previous_hint;
+  struct name_entry *next_hint;
 } name_entry;
 
 struct rt_name_index {
@@ -25,6 +35,7 @@
   size_t used;     /* slots holding a name, in use or not */
   uint64_t seed;
   const void *head;
+  name_entry *hints; /* first of the hinted bases, null when there is none */
 };
 
 enum { k_initial_capacity = 16 };
@@ -49,12 +60,50 @@
   }
 }
 
+/* Whether the entry knows a search start worth keeping: 0 and 1 both mean
+ * that a search starts at 1.  Exactly these entries are on the list. */
+static int hinted(const name_entry *entry) {
+  return entry->first_suffix > 1;
+}
+
 static int live(const name_entry *entry) {
-  return entry->used && (entry->holders > 0 || entry->first_suffix > 1);
+  return entry->used && (entry->holders > 0 || hinted(entry));
+}
+
+/* Puts an entry at the front of the list, whatever its links held. */
+static void link_hint(rt_name_index *index, name_entry *entry) {
+  entry->previous_hint = NULL;
+  entry->next_hint = index->hints;
+  if (index->hints) index->hints->previous_hint = entry;
+  index->hints = entry;
+}
+
+/* Takes an entry off the list it is on. */
+static void unlink_hint(rt_name_index *index, name_entry *entry) {
+  if (entry->previous_hint)
+    entry->previous_hint->next_hint = entry->next_hint;
+  else
+    index->hints = entry->next_hint;
+  if (entry->next_hint)
+    entry->next_hint->previous_hint = entry->previous_hint;
+  entry->previous_hint = NULL;
+  entry->next_hint = NULL;
+}
+
+/* Sets the search start of an entry and keeps the list in step with it. */
+static void change_suffix(rt_name_index *index, name_entry *entry,
+                          uint32_t first_suffix) {
+  int was_hinted = hinted(entry);
+  entry->first_suffix = first_suffix;
+  if (hinted(entry) && !was_hinted)
+    link_hint(index, entry);
+  else if (!hinted(entry) && was_hinted)
+    unlink_hint(index, entry);
 }
 
 /* Moves the live entries into a table with room for twice as many again
- * (load at most one half); 0 when memory ran short (nothing changed). */
+ * (load at most one half) and ties the list of hinted bases anew; 0 when
+ * memory ran short (nothing changed). */
 static int rebuild(rt_name_index *index) {
   size_t kept = 0;
   for (size_t i = 0; i < index->capacity; ++i) kept += live(&index->slots[i]);
@@ -67,8 +116,13 @@
   index->slots = slots;
   index->capacity = capacity;
   index->used = kept;
-  for (size_t i = 0; i < old_capacity; ++i)
-    if (live(&old[i])) *find_slot(index, old[i].name, old[i].hash) = old[i];
+  index->hints = NULL; /* the old links point into the old table */
+  for (size_t i = 0; i < old_capacity; ++i) {
+    if (!live(&old[i])) continue;
+    name_entry *entry = find_slot(index, old[i].name, old[i].hash);
+    *entry = old[i];
+    if (hinted(entry)) link_hint(index, entry);
+  }
   rt_release(old);
   return 1;
 }
@@ -86,6 +140,7 @@
   }
   memset(entry, 0, sizeof *entry);
   memcpy(entry->name, name, length);
+  entry->length = (uint32_t)length;
   entry->hash = hash;
   entry->used = 1;
   ++index->used;
@@ -139,36 +194,40 @@
 unsigned rt_name_index_first_suffix(const rt_name_index *index,
                                     const char *base) {
   const name_entry *entry = lookup(index, base);
-  return entry && entry->first_suffix > 1 ? entry->first_suffix : 1;
+  return entry && hinted(entry) ? entry->first_suffix : 1;
 }
 
 void rt_name_index_set_first_suffix(rt_name_index *index, const char *base,
                                     unsigned next) {
   /* Without room the hint is simply not kept: searches start at 1. */
   name_entry *entry = entry_for(index, base);
-  if (entry) entry->first_suffix = next;
-}
-
-static void lower(name_entry *entry, unsigned number) {
-  if (entry->first_suffix > number) entry->first_suffix = number;
+  if (entry) change_suffix(index, entry, next);
+}
+
+/* Moves the search start back to number when it lies beyond; the entry
+ * leaves the list when nothing is known about it any more. */
+static void lower(rt_name_index *index, name_entry *entry, unsigned number) {
+  if (entry->first_suffix > number) change_suffix(index, entry, number);
 }
 
 void rt_name_index_lower_suffix(rt_name_index *index, const char *base,
                                 unsigned number) {
   name_entry *entry = find_slot(index, base, hash_name(index, base));
-  if (entry->used) lower(entry, number);
+  if (entry->used) lower(index, entry, number);
 }
 
 void rt_name_index_lower_suffix_prefixed(rt_name_index *index,
                                          const char *prefix,
                                          size_t prefix_length,
                                          unsigned number) {
-  for (size_t i = 0; i < index->capacity; ++i) {
-    name_entry *entry = &index->slots[i];
-    if (entry->used && entry->first_suffix > number &&
-        strlen(entry->name) > prefix_length &&
+  /* Only hinted bases have a start to move back.  Lowering may take the
+   * entry off the list, so its successor is read first. */
+  name_entry *next;
+  for (name_entry *entry = index->hints; entry; entry = next) {
+    next = entry->next_hint;
+    if (entry->length > prefix_length &&
         memcmp(entry->name, prefix, prefix_length) == 0)
-      lower(entry, number);
+      lower(index, entry, number);
   }
 }
 
